When an update from the draw server fails after some draws have been stored, the strip shows the last received draw, but the shown draw, the picker and the sheet check still belong to the old one. A request ended by Stop shows the draw at the old picker date instead of the newest stored draw.

After either ending, the newest draw that the run stored should be shown, before any error message. If a failed run left no new draw in the draw file, the strip should return to its previous texts. Error texts stay, followed by the second reason if showing the draw fails too.

The problem lies in how a run from the draw server ends when it does not end normally. serverUpdate catches only platform::RequestAborted at its outer level. Any other Error leaves the method, either unchanged for an update or with rebuildFilesText appended for a rebuild. OperationRunner then shows the error that the work threw in a message box instead of running the done step, so endUpdate is never called for such a failure.

That matters because the window has already changed by then. While a run is under way, each received draw goes through run.drawReceived, which ends in ProgramState::setShownDrawTexts. That function shows the texts of a draw being received without making it the shown draw. On a normal end, endUpdate repairs the difference by moving the picker and calling showDrawAtPickerDate. After a failure nothing repairs it.

Here is an example with day numbers. The latest stored draw and the picker are at 45453, a Monday. The server delivers the draws for 45456 and 45458, and the request for 45460 throws a TransportError. Under the present lines the strip shows the text of 45458, while the picker and the shown draw stay at 45453. The user reads one draw and has the sheet checked against another.

The stop has a related fault. A RequestAborted sets outcome.stopped, and endUpdate then calls showDrawAtPickerDate without moving the picker. The comment there promises the newest stored draw, but in the same example the picker still holds 45453, so that older draw is shown. The promise holds only when the picker already lies after the last draw before the new ones, for example on today's date.

Both faults have one cause: the result of runDrawUpdate or rebuildDrawFile is lost when the function throws. UpdateResult::pickerDate would say where the picker belongs, but outcome.server keeps its default values. I therefore need to record the newest received draw outside the core call. The drawReceived callback is the natural place, because drawupdate.h describes its argument as a stored draw. A small wrapper notes the whole day of the record and passes the record on to the window as before.

serverUpdate can then turn a failure into outcome.failure, a field that UpdateOutcome already has and that endUpdate already reads on the server route. The nested try block becomes unnecessary. One handler deals with the abort, the next with every other Error, and the latter appends the description of the files when the run is a rebuild. The error text is put together exactly as it is now. RequestAborted has to stay the first handler so that an abort is never taken for a failure.

A rebuild needs more care. It writes its draws to a new file beside the draw file, so a received draw is not yet part of the history. Moving the picker to it would point at a day that the draw file may not hold. RebuildFiles::drawFileReplaced tells the two cases apart. The day is handed over for an update, or for a rebuild whose new file has already taken the draw file's place, which happens when only syncing the folder fails. Otherwise pickerDate stays 0.

With pickerDate at 0 there is no new draw to show, but the strip may still hold a received draw's text. Calling showDrawAtPickerDate would not always cure that, because an empty draw file gives no record to show and leaves the texts as they are. So runUpdate takes a copy of the shown draw's two texts before the work starts, and the done step puts them back when the run was stopped or failed. The values, date and position behind those texts were never changed, so the window is consistent again.

Take a rebuild started at 45453 that receives 45456 and then fails. Under the present lines the strip keeps the text of 45456, although the draw file was not touched. Under the new lines newestDay is 45456, files.drawFileReplaced is false and outcome.server.pickerDate remains 0. The old texts return, the picker stays at 45453, and the message box shows the same text with the lines about the files.

In the update example, newestDay ends at 45458 and is stored as pickerDate. endUpdate sets the picker to 45458, shows the draw there, which also checks the sheet, and only then throws the failure. When the same run is stopped during the third request, the picker also goes to 45458 and that draw is shown without any message. The feed route already follows this order, so both routes now show first and report afterwards.

I considered moving the picker to today after every interruption, as the feed route does for a failed update. It would need no recording in the callback. However, it would also move the picker when the server cannot be reached at all and nothing was stored. A user who has picked an older draw should not lose that selection because of a refused connection. With the recorded day, a server failure that stored nothing leaves the picker and the shown draw alone.

Showing the draw reads the file, and that can fail as well, most likely when the first failure was already a file error. The second error would then replace the first, which is the one that explains why the run ended. I catch an Error from showDrawAtPickerDate in this place and throw the failure text with the second reason on a new line. At start a failing draw server still raises an error rather than a status note, because the server branch throws without going through report.

The recorded day is a local variable of serverUpdate, written and read on the worker, so it needs no synchronisation. The copied texts are taken on the GUI thread and used there. A feed run never fills outcome.server, so its pickerDate is 0 and a stopped feed run still shows the draw at the present picker date. One detail still has to be checked: if the language can be switched during a run, the restored texts would probably be in the former language until the next draw is shown.

A test should use a server that answers two draw days and then fails. It should expect the picker, the shown date and the strip text to agree on the second draw, and one message box with the unchanged text. The same set-up with a stop during the third request should end on the same draw without a message. A rebuild that fails after one received draw should leave the picker and the strip texts as they were, and so should an update whose first request fails.

@@ -324,6 +324,10 @@
     run.stopRequested = [&operations] { return operations.stopRequested(); };
 
     m_progress.clear();
+    // Received draws overwrite the texts on the strip, but not the shown draw behind them. These
+    // are the texts that belong to the shown draw, kept for a run that is cut short.
+    const QString shownText = m_state.shownDrawText();
+    const QString shownRowSum = m_state.shownRowSumText();
     const auto work = [this, &operations, route, goal, run] {
         // The stop button and the window's closing end a request under way, too.
         m_http->setStopFlag(operations.stopFlag());
@@ -343,7 +347,11 @@
     };
     operations.start<UpdateOutcome>(
         LongOperation::DrawUpdate, work,
-        [this, route, goal, fromStart](UpdateOutcome& outcome) {
+        [this, route, goal, fromStart, shownText, shownRowSum](UpdateOutcome& outcome) {
+            // After a run that was cut short there may be no new draw to show, so the strip goes
+            // back to the shown draw's texts before endUpdate decides.
+            if (outcome.stopped || outcome.failure)
+                m_state.setShownDrawTexts(shownText, shownRowSum);
             endUpdate(route, goal, fromStart, outcome);
         },
         [this] {
@@ -356,16 +364,23 @@
 DrawHistoryController::UpdateOutcome DrawHistoryController::serverUpdate(UpdateGoal goal,
                                                                          const UpdateRun& run) const
 {
-    // The proxy comes from a copy captured here, not from the page. For a rebuild, an error other
-    // than an abort gets the description of the files recorded in files appended to its text. An
-    // aborted request, for either goal, only marks the outcome as stopped.
+    // The proxy comes from a copy captured here, not from the page. An aborted request marks the
+    // outcome as stopped. Any other Error becomes the outcome's failure text, for a rebuild with
+    // the description of the files recorded in files appended. Either way the core function
+    // returns no result, so the outcome's picker date is then the day of the newest draw this run
+    // brought into the draw file, or 0 when there is none.
     UpdateOutcome outcome;
     const DrawFetch fetch =
         platform::makeDrawFetch(*m_http, run.serverAddress, [proxy = run.proxy] { return proxy; });
     UpdateCallbacks callbacks;
     callbacks.status = run.status;
     callbacks.note = [note = run.note](const std::string& text) { note(qs(text)); };
-    callbacks.drawReceived = run.drawReceived;
+    // The draw days are requested in ascending order, so the last draw received is the newest.
+    int newestDay = 0;
+    callbacks.drawReceived = [&newestDay, show = run.drawReceived](const DrawRecord& record) {
+        newestDay = static_cast<int>(std::floor(record.date));
+        show(record);
+    };
     callbacks.stopRequested = run.stopRequested;
     // Ignored answer lines are reported as a note giving their count, the localized text and the
     // draw's date.
@@ -374,32 +389,39 @@
                  qs(displayDate(date)));
     };
     const DrawFile file(run.drawFile);
+    const bool rebuild = goal == UpdateGoal::Rebuild;
+    RebuildFiles files;
+    // An update's draws are in the draw file as soon as they are received. A rebuild's draws are
+    // there only once its new file has taken the draw file's place.
+    const auto keepNewestDay = [&] {
+        if (!rebuild || files.drawFileReplaced)
+            outcome.server.pickerDate = newestDay;
+    };
     try {
-        if (goal == UpdateGoal::Rebuild) {
-            RebuildFiles files;
-            try {
-                outcome.server =
-                    rebuildDrawFile(file, run.picker, run.today, fetch, run.backupPath, callbacks, &files);
-            } catch (const platform::RequestAborted&) {
-                // Rethrown unchanged so that the outer handler treats an abort during a rebuild
-                // the same way as during an update.
-                throw;
-            } catch (const Error& e) {
-                throw Error(std::string(e.what()) + "\n" + rebuildFilesText(files));
-            }
-        } else {
+        if (rebuild)
+            outcome.server =
+                rebuildDrawFile(file, run.picker, run.today, fetch, run.backupPath, callbacks, &files);
+        else
             outcome.server = runDrawUpdate(file, run.picker, run.today, fetch, callbacks);
-        }
     } catch (const platform::RequestAborted&) {
         outcome.stopped = true; // the draws stored before the request stay
+        keepNewestDay();
+    } catch (const Error& e) {
+        // Returned instead of thrown, so that endUpdate runs and can show the stored draws.
+        outcome.failure = e.what();
+        if (rebuild)
+            *outcome.failure += "\n" + rebuildFilesText(files);
+        keepNewestDay();
     }
     return outcome;
 }
 
-// The order of steps matters. A lock failure ends the method before anything else, a stop shows
-// what was stored, and the server route throws its failure before touching the picker. The feed
-// route shows its status, the differing-draws hint and the draw at the new picker date first, and
-// reports a failure only after that, so draws stored before the failure are already visible.
+// The order of steps matters. A lock failure ends the method before anything else. When a run from
+// the draw server was cut short, the picker goes to the newest draw it stored. A stop then shows
+// the draw at the picker date, and a server failure is thrown only after the stored draw is shown.
+// The feed route shows its status, the differing-draws hint and the draw at the new picker date
+// first, and reports a failure only after that. On both routes, draws stored before a failure are
+// therefore already visible when it is reported.
 void DrawHistoryController::endUpdate(UpdateRoute route, UpdateGoal goal, bool fromStart,
                                       const UpdateOutcome& outcome)
 {
@@ -412,14 +434,30 @@
     };
     if (outcome.lockFailure)
         return report(*outcome.lockFailure);
+    // The newest draw day a cut-short run from the draw server stored; 0 when it stored none and
+    // for the feed route.
+    const int storedDay = outcome.stopped || outcome.failure ? outcome.server.pickerDate : 0;
+    if (storedDay > 0)
+        m_state.setPickedDate(storedDay);
     if (outcome.stopped) {
-        // Stopped during a request: the draws stored so far stay, the newest of them shown.
+        // Stopped during a request: the draws stored so far stay. The picker is on the newest of
+        // them, or where it was when there is none.
         showDrawAtPickerDate();
         return;
     }
     if (route == UpdateRoute::DrawServer) {
-        if (outcome.failure)
+        if (outcome.failure) {
+            // Without a stored draw the picker and the shown draw stay as they were.
+            if (storedDay > 0) {
+                try {
+                    showDrawAtPickerDate();
+                } catch (const Error& e) {
+                    // The failure that ended the run must not be lost behind this one.
+                    throw Error(*outcome.failure + "\n" + e.what());
+                }
+            }
             throw Error(*outcome.failure);
+        }
         if (goal == UpdateGoal::Rebuild && !outcome.server.backupPath.empty())
             m_window.showStatus(message(Msg::BackupKeptAs) + QLatin1Char(' ') +
                                 QFileInfo(qs(outcome.server.backupPath)).fileName());
